The colony's authored attribute list can hold the same attribute type more than once, and the manager then contradicts itself. Looking up the type gives the first entry, but each frame applies the rate of every entry and clamps the value to each entry's maximum in turn. The value therefore moves faster than the looked-up entry says and can be cut below its maximum, and the status text shows several low texts for one attribute. The first entry of a type should alone decide start value, rate, maximum and low text. Lists without repeated types must behave as before.

The manager keeps no running value of its own. `attributes` is an authored list of `AttributeData`, and the current level sits in `SaveData` under the entry's `type`. That makes `type` the real key, yet nothing in `std::vector<std::shared_ptr<AttributeData>>` stops two entries from sharing one. The code has to answer what a repeated type means, and at the moment it gives two different answers.

`GetAttribute` gives the first answer: it walks the list and returns the first non-null entry of the type. `OnUpdate` gives the second: it walks the whole list and calls `AddAttributeValue` for each non-null entry, with that entry's own `value_per_hour` and `max_value`. Two entries of one type therefore both act on the single stored level in the same frame.

The existing comment in `OnUpdate` gives a handy case: 0.5 game hours per second and a 0.02 s frame make 0.01 hours. Suppose Happiness is authored twice, with rates of -10 and -20, and both maxima are 100. Starting from 50, the present loop subtracts 0.1 and then 0.2, so the frame ends at about 49.7. `GetAttribute` still reports a rate of -10, which should give about 49.9. With the first entry alone deciding, the result is about 49.9.

The maximum goes wrong more visibly. Keep the same rates, but let the first entry have a maximum of 200 and the second a maximum of 100, with a stored level of 150. The first call leaves about 149.9, then the second subtracts 0.2 and clamps the result to 100. One unpaused frame throws away almost 50 points. The colony attribute UI passes `GetAttributeValue` and `GetAttributeMax` to its row together, and the latter probably takes its limit from `GetAttribute`, so the player would see a level that never stays above half of the displayed maximum. After the change the level is about 149.9.

`GetStatusText` has the same split. It asks `IsLow(a->type)` for each entry, and since only the type is passed, every entry of that type gets the same answer. If the two texts are "Unhappy" and "Miserable", a low level yields "Unhappy, Miserable", although there is only one low attribute. It should yield "Unhappy", the text of the entry that `GetAttribute` returns.

`OnFirstFrame` already ends up right, but only indirectly: the first entry seeds the type, and `HasAttribute` is then true when a later entry comes along. I want it to follow the same explicit rule as the update, so that the start value and the rate cannot come from different entries if the seeding condition is ever changed. Its results stay the same, including the important one that an attribute restored from a save keeps its level.

I choose the first entry rather than summing the rates. `GetAttribute` already returns a single entry, and `AttributeData::Get` is likewise documented as giving the first attribute of a type. Summing would need an equivalent rule for maxima, start values and texts, and the entry handed to callers would still describe only part of the behaviour. An author who relied on two rates adding up will see a slower change, which is a deliberate consequence of having one rule.

Removing repeated entries from `attributes` at the start would be another way, but it rewrites a public, authored field and misses entries put there later. Testing `GetAttribute(a->type) == a` inside the loops looks shorter, but it compares pointers. If the same `AttributeData` object is listed twice, both positions pass that test and the rate is still applied twice. The comparison has to be by position in the list, so I compare iterators.

That leads to two small file-local helpers. `FindEntry` returns the iterator of the first entry of a type, and `GetAttribute` is built on it. `ForEachEntry` visits an entry only when `FindEntry` for its type leads back to that very position, so the lookup and the loops share one definition. Both helpers can live in an unnamed namespace, because they need only the public list and no change to the class declaration. The nested search is quadratic in the list length, but `AttributeType` has only six real attributes, so I see no reason to store a filtered list that could go stale.

Null entries need care, since the present loops skip them. `FindEntry` tests the pointer before reading `type`, and `ForEachEntry` tests it before searching, so a null in front of a valid entry neither counts as the first nor gets dereferenced. Order matters too: visiting in list order keeps the status text in authored order. An entry whose type was left at `None` is treated like any other type, so only the first such entry counts. For a list without repeated types, every non-null entry is its own first entry, and each loop does the same work in the same order as now.

A test should author one type twice with different rates, maxima and low texts, run an unpaused frame, and check the stored level against the first entry's rate with a float tolerance. A level between the two maxima pins the clamping, and a level under the first threshold pins the single status text. Listing one shared object twice deserves its own case, because it is what separates position from pointer comparison. A null at the front and a list of distinct types complete the set, the latter confirming that ordinary colonies keep their rates and joined texts.

@@ -2,7 +2,8 @@
  * Keeps the colony-wide attributes running on the game clock. The authored list supplies start
  * value, maximum, rate and threshold, while the current values sit in SaveData, so the component
  * holds no running value of its own. The first frame seeds what the world state lacks; each update
- * then adds the elapsed share, and the queries read that same store.
+ * then adds the elapsed share, and the queries read that same store. The type is the key of that
+ * store, so where the list holds a type more than once, the first entry alone decides for it.
  */
 #include "colony/characters/ColonyManager.h"
 
@@ -15,6 +16,26 @@
 #include "engine/core/World.h"
 
 namespace Quarrow {
+
+namespace {
+
+using AttributeList = std::vector<std::shared_ptr<AttributeData>>;
+
+// The entry that decides for `type`: the first one authored for it, or end() when there is none.
+AttributeList::const_iterator FindEntry(const AttributeList& list, AttributeType type) {
+  return std::find_if(list.begin(), list.end(),
+                      [type](const std::shared_ptr<AttributeData>& a) { return a && a->type == type; });
+}
+
+// Calls `visit` with the deciding entry of each authored type, in authored order. Positions are
+// compared, not pointers: the same data listed twice must still count once.
+template <class Visit>
+void ForEachEntry(const AttributeList& list, Visit visit) {
+  for (auto it = list.begin(); it != list.end(); ++it)
+    if (*it && FindEntry(list, (*it)->type) == it) visit(**it);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(ColonyManager, "ColonyManager");
 
@@ -34,8 +55,9 @@
   SaveData* save = SaveData::Get();
   if (!save) return;
   // Only absent attributes get their start value, so one restored from a save keeps its level.
-  for (const std::shared_ptr<AttributeData>& a : attributes)
-    if (a && !save->HasAttribute(a->type)) save->SetAttributeValue(a->type, a->start_value, a->max_value);
+  ForEachEntry(attributes, [save](const AttributeData& a) {
+    if (!save->HasAttribute(a.type)) save->SetAttributeValue(a.type, a.start_value, a.max_value);
+  });
 }
 
 void ColonyManager::OnUpdate() {
@@ -45,8 +67,11 @@
   // At 0.5 game hours per second, a 0.02 s frame gives 0.01 hours; a rate of -10 then changes the
   // value by -0.1.
   const float hours = game->GetGameTimeSpeed() * engine::Time::deltaTime();
-  for (const std::shared_ptr<AttributeData>& a : attributes)
-    if (a) save->AddAttributeValue(a->type, hours * a->value_per_hour, a->max_value);
+  // One rate and one maximum per type: a second entry would change the same stored value again and
+  // clamp it to a maximum that GetAttribute does not report.
+  ForEachEntry(attributes, [save, hours](const AttributeData& a) {
+    save->AddAttributeValue(a.type, hours * a.value_per_hour, a.max_value);
+  });
 }
 
 bool ColonyManager::HasAttribute(AttributeType type) const {
@@ -65,9 +90,8 @@
 }
 
 std::shared_ptr<AttributeData> ColonyManager::GetAttribute(AttributeType type) const {
-  for (const std::shared_ptr<AttributeData>& a : attributes)
-    if (a && a->type == type) return a;
-  return nullptr;
+  const auto entry = FindEntry(attributes, type);
+  return entry == attributes.end() ? nullptr : *entry;
 }
 
 float ColonyManager::GetAttributeMax(AttributeType type) const {
@@ -97,11 +121,12 @@
 
 std::string ColonyManager::GetStatusText() const {
   std::string text;
-  for (const std::shared_ptr<AttributeData>& a : attributes) {
-    if (!a || !IsLow(a->type)) continue;
+  // IsLow judges a type, so each type adds one text: that of the entry whose threshold was used.
+  ForEachEntry(attributes, [this, &text](const AttributeData& a) {
+    if (!IsLow(a.type)) return;
     if (!text.empty()) text += ", ";
-    text += a->low_status;
-  }
+    text += a.low_status;
+  });
   return text;
 }
 
